The fixed timeline cases use an empty expected list to mean "the seed decides the slots, so check only the draw count". A case whose expected slots are left out by mistake therefore passes without its slots being compared, and the draw-count cases carry two empty lists that say nothing to a reader. Please make a case that lists slots always have them compared, and give the cases that fix only the number of draws a form that says so. Keep the present cases, seeds and checks; draw-count cases may appear under a different test name.

FixedTimelines runs two kinds of case through one body. Most cases state the slots the timeline must produce and the number of words it draws. The last eight state only the number of draws, because the seed decides which slots come out. Both kinds share FixedCase, and the only thing that tells them apart is whether expected is empty. The comment on that field explains the convention, and the body acts on it with `if (! c.expected.empty())` around the shape comparison.

The weakness is that an empty vector is also what a mistake looks like. Take infiniteLengthIsCutAtTheEnd, which expects locked (0, 2) and locked (2, 2) with 0 draws. If its expected list became `{}`, the present body would skip the shape comparison, and the draw count and the slot numbering would still match. The test would stay green while no longer checking where the infinite slot is cut, which is the whole reason for the case. Once the comparison is unconditional, the same slip compares two slots with none and fails for each of the five seeds.

The other cost is to the reader. modeTwoFourBarsSpice045 is written as mode 2, spice 0.45f, 4 bars, then `{}, {}`, then 2. The first pair of braces means that no existing slots are passed in, and the second means that the slots are not to be checked. They look identical but have unrelated meanings, and one has to go back to the struct to find that out. With a record of its own, the case reads mode 2, 0.45f, 4, 2, and each value has a plain meaning.

So I give the draw-only cases their own struct, DrawCountCase, and their own parameterized suite, FixedDrawCounts. The struct has no expected field, so there is nothing to leave empty, and no existing field, because all eight of these cases start from no existing slots. In FixedCase, expected loses its special meaning and its comment, and the comparison in the FixedTimelines body runs for every seed of every case.

I consider making expected a `std::optional<std::vector<Shape>>` instead, since that also makes absence explicit. It fits the initializers badly. A braced list such as `{ locked (0, 2), locked (2, 2) }` initializes a vector directly, but it does not initialize an optional of a vector, so each such case would need another pair of braces or a spelled-out type. The body would also keep its branch. A separate suite removes the branch and leaves the cases that list slots as they are.

A boolean flag beside expected is the other obvious choice, and I reject it because the flag and the list could disagree. A case could carry slots and still be marked as unchecked, which is the same silent gap in another form. With two types, the kind of case follows from the name at the start of its line.

The two bodies still have something in common. Both run the seeds 1, 2, 77, 0x9e3779b9 and 0xffffffff, and both must check that slotIndex counts up from 0. The seeds move into a constant, kCaseSeeds, so that the suites cannot drift apart, and the numbering loop becomes expectNumberedFromZero. Both go in the anonymous namespace after runTimeline. The numbering check matters for the draw-only cases as well: it applies to them today, and losing it in the move would loosen the tests.

The new body calls runTimeline without the existing argument, whose default is an empty list, so it passes the same input that the `{}` in those cases passes now. Going through runTimeline also keeps the comparison between the overload that takes a generator and the one that seeds its own. For modeTwoEightBarsSpice046, the present code checks 8 draws and the numbering for each seed, and the new code checks exactly that. The count is the same and so is the input, so I expect no difference in outcome.

What does change is the reported name of the eight cases. They move from FixedTimelines to FixedDrawCounts, with the same Timeline prefix and the same case names at the end. Anyone who runs them with a GoogleTest filter that names the old suite has to adjust it. The cases with listed slots keep their full names. The name-generating lambda stays as it is for the new suite, and the shortened FixedTimelines list gets the same lambda, so both suites still print readable names.

The thing to pin down is that no case is lost in the move. The eight entries keep their mode, spice, bars and draws, including the pairs on either side of a threshold: four bars in mode 2 draw twice at 0.45f and four times at 0.46f. I do not add a check on the shapes for these cases, because the seed decides them and a fixed list would be wrong for some of the five seeds. The production code is untouched.

@@ -24,6 +24,15 @@
     EXPECT_EQ (shapes (PhraseEngine::buildRhythmTimeline (existing, p)), shapes (run.slots));
     return run;
 }
+
+// The seeds each fixed case is run with.
+constexpr std::uint32_t kCaseSeeds[] = { 1u, 2u, 77u, 0x9e3779b9u, 0xffffffffu };
+
+void expectNumberedFromZero (const std::vector<ChordEvent>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ (slots[i].slotIndex, static_cast<int> (i));
+}
 } // namespace
 
 struct FixedCase
@@ -31,7 +40,7 @@
     const char* name;
     int mode; float spice; int bars;
     std::vector<ChordEvent> existing;
-    std::vector<Shape> expected;   // empty where the seed decides the slots (a timeline never is)
+    std::vector<Shape> expected;
     std::uint64_t draws;
 };
 
@@ -42,16 +51,35 @@
 TEST_P (FixedTimelines, GiveTheSlotsAndDrawsTheRulesFix)
 {
     const auto& c = GetParam();
-    for (std::uint32_t seed : { 1u, 2u, 77u, 0x9e3779b9u, 0xffffffffu })
+    for (std::uint32_t seed : kCaseSeeds)
     {
         const auto run = runTimeline (timelineParams (c.mode, c.spice, c.bars, seed), c.existing);
-        if (! c.expected.empty())
-        {
-            EXPECT_EQ (shapes (run.slots), c.expected) << "seed " << seed;
-        }
+        EXPECT_EQ (shapes (run.slots), c.expected) << "seed " << seed;
         EXPECT_EQ (run.draws, c.draws) << "seed " << seed;
-        for (std::size_t i = 0; i < run.slots.size(); ++i)
-            EXPECT_EQ (run.slots[i].slotIndex, static_cast<int> (i));
+        expectNumberedFromZero (run.slots);
+    }
+}
+
+// Without locked slots, where the seed decides the slots but not how many draws they take.
+struct DrawCountCase
+{
+    const char* name;
+    int mode; float spice; int bars;
+    std::uint64_t draws;
+};
+
+void PrintTo (const DrawCountCase& c, std::ostream* os) { *os << c.name; }
+
+class FixedDrawCounts : public ::testing::TestWithParam<DrawCountCase> {};
+
+TEST_P (FixedDrawCounts, AreTheSameWhateverTheSeed)
+{
+    const auto& c = GetParam();
+    for (std::uint32_t seed : kCaseSeeds)
+    {
+        const auto run = runTimeline (timelineParams (c.mode, c.spice, c.bars, seed));
+        EXPECT_EQ (run.draws, c.draws) << "seed " << seed;
+        expectNumberedFromZero (run.slots);
     }
 }
 
@@ -106,16 +134,18 @@
                 { lockedSlot (NAN, 2), lockedSlot (-INFINITY, 2), lockedSlot (1, NAN), lockedSlot (1, 0),
                   lockedSlot (1, -1), lockedSlot (-4, 3), lockedSlot (1e300, 1) }, bars4 (1), 0 },
     FixedCase { "infiniteLengthIsCutAtTheEnd", 0, 0.5f, 1, { lockedSlot (0, 2), lockedSlot (2, INFINITY) },
-                { locked (0, 2), locked (2, 2) }, 0 },
-    // Draws with a fixed count whatever the seed.
-    FixedCase { "modeTwoThreeBarsSpice046DrawsTwice", 2, 0.46f, 3, {}, {}, 2 },
-    FixedCase { "modeTwoFourBarsSpice045", 2, 0.45f, 4, {}, {}, 2 },
-    FixedCase { "modeTwoFourBarsSpice046", 2, 0.46f, 4, {}, {}, 4 },
-    FixedCase { "modeTwoFourBarsSpice017", 2, 0.17f, 4, {}, {}, 2 },
-    FixedCase { "modeTwoFiveBars", 2, 0.3f, 5, {}, {}, 2 },
-    FixedCase { "modeTwoEightBarsSpice046", 2, 0.46f, 8, {}, {}, 8 },
-    FixedCase { "modeOneTwoBars", 1, 0.0f, 2, {}, {}, 1 },
-    FixedCase { "modeOneThreeBars", 1, 1.0f, 3, {}, {}, 2 }),
+                { locked (0, 2), locked (2, 2) }, 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Timeline, FixedDrawCounts, ::testing::Values (
+    DrawCountCase { "modeTwoThreeBarsSpice046DrawsTwice", 2, 0.46f, 3, 2 },
+    DrawCountCase { "modeTwoFourBarsSpice045", 2, 0.45f, 4, 2 },
+    DrawCountCase { "modeTwoFourBarsSpice046", 2, 0.46f, 4, 4 },
+    DrawCountCase { "modeTwoFourBarsSpice017", 2, 0.17f, 4, 2 },
+    DrawCountCase { "modeTwoFiveBars", 2, 0.3f, 5, 2 },
+    DrawCountCase { "modeTwoEightBarsSpice046", 2, 0.46f, 8, 8 },
+    DrawCountCase { "modeOneTwoBars", 1, 0.0f, 2, 1 },
+    DrawCountCase { "modeOneThreeBars", 1, 1.0f, 3, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TimelineShortcut, AllLockedSlotsReturnUnchangedWithTheirIndicesChordsAndVoicings)
